The loader tests leave several fields that a viewer shows unchecked. No spacing case gives an Estimated Radiographic Magnification Factor, so a detector spacing that should be corrected to the patient could go uncorrected unnoticed, and measured lengths would be wrong. The list of windows with their explanations, the recommended frame rate, the series description, the SOP Instance UID and the format name are not checked either. Please cover these for DICOM files, check that ordinary pictures report their format but no DICOM details, and check that bytes in memory give the same description as the file.

The spacing test is a table of `SpacingCase` rows: a Pixel Spacing string, an Imager Pixel Spacing string, and the source and two numbers expected. Each row becomes a small file through `WriteDicom`, and the loaded picture's `SpacingSource`, `RowSpacing` and `ColumnSpacing` are compared with the row. The table can therefore only describe files that hold those two attributes.

`TSpacingSource` in the picture header has a fourth value, `CorrectedImagerPixelSpacing`. It stands for a detector spacing divided by the Estimated Radiographic Magnification Factor, which makes it the spacing at the patient. No row can produce that value today, because the row has no place for the factor. Of the missing checks this one matters most, since a wrong spacing turns into a wrong length on screen without any error.

A concrete input shows the gap. Take a file without Pixel Spacing, with Imager Pixel Spacing `0.5\0.25` and a factor of 1.25. The header asks for 0.5 / 1.25 = 0.4 between rows and 0.25 / 1.25 = 0.2 between columns. With the present rows, a loader that ignored the factor and returned 0.5 and 0.25 as `ImagerPixelSpacing` would still pass. With a row for this file, the source and both numbers would fail.

The correction must also not reach too far. Pixel Spacing is already the patient-plane spacing, so the same factor beside `0.5\0.25` in Pixel Spacing has to leave 0.5 and 0.25 alone, whether or not an imager spacing is present too. A factor with no spacing at all gives nothing to divide, so the source stays `None` and both numbers stay 0. These three rows together with the corrected one pin down both when the division happens and when it does not.

I put the factor at the end of `SpacingCase`, as a member that defaults to `nullptr`. The existing rows then stay as they are and still describe files without the factor. A separate test for the corrected spacing would also work, but it would repeat the writing and comparing that the table already does, and the order of precedence is easier to read when the cases stand together. The comparison stays `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the rounding of the division.

The windows have a similar gap. `FileWindow` holds the first centre/width pair, while `FileWindows` holds every pair with the text that explains it, in the file's order. The enhanced-object test checks the centre 40 and the width 400 of `FileWindow` but says nothing about the list. If the list were empty there, a menu of the file's windows would be empty for enhanced files, and the test would not notice.

For the enhanced files I only add that the list has one entry and that its window is 40/400. This holds whether the window sits in the shared or in the per-frame functional groups, because the list is documented as that of the first frame. I do not check an explanation there, since the test writes none into the group.

The list itself deserves a test of its own with plain files. Centres `40\-600`, widths `80\1500` and explanations `BRAIN\LUNG` have to give 40/80 as BRAIN, followed by -600/1500 as LUNG. A second file lists the wider window first, so that a loader that sorted the pairs would fail. Two windows without explanations must keep empty texts, and a file without windows must give an empty list and no `FileWindow`. Where there are windows, `DefaultWindow` must be the first of the list, which ties the two fields together.

I leave out a file with fewer explanations than windows. The header's wording suggests an empty text for the remaining windows, but such files are malformed enough that I would rather settle the intended behaviour first than fix it through a test. The cases I include follow directly from what the header promises.

The frame rate has a precedence rule as well: Recommended Display Frame Rate first, then Cine Rate, and 0 when the file has neither. The multi-frame test next to it checks the frame count and rendering only. Four small two-frame files cover the rule. With 15 recommended and a cine rate of 30 the answer is 15; with only the cine rate it is 30; with only the recommended rate it is 15; with neither it is 0. Using two different numbers matters, because equal ones would hide a swapped order.

The identity fields are simpler, but they end up in exports and titles, where a mix-up is awkward. `SopInstanceUid` names the image in exports, so it should be the file's own value. `WriteDicom` gives its files a UID unless the callback replaces it, so I write one file with a different UID and one without any changes, and expect the two to differ accordingly. The first file also carries a patient name, a study date and a series description, and its `Format` has to be `DICOM`.

Pictures read through Qt are the opposite case. The header says that the UID is empty outside DICOM and that `Format` is Qt's format name. The table of common pictures already has the extension in each file name, so I compare `Format` with that extension. I ignore letter case, because the header promises the name and not its capitalisation. A picture file also has no list of windows and no frame rate, and these checks fit beside the existing one that it has no spacing.

The last place is the comparison between a file and the same bytes in memory. It compares the pixel storage with `memcmp`, but two pictures can hold the same values and differ in their description. If the in-memory route lost the UID or the windows, that check would still pass. Comparing the UID, format, spacing source, both spacings and the window list closes this, and requiring a non-empty UID keeps the comparison from succeeding on two empty strings.

The expectations come from the declared contract of `TPicture`, so they should hold with the loader as it is, and nothing outside the tests has to change. The new attributes are written with DCMTK's tag constants, just as the present cases write theirs, and no new include is needed. One thing to keep in mind is that frames after the first may be read on a worker, so each picture in the frame-rate loop is local to its iteration and is gone before the file is written again.

@@ -153,6 +153,8 @@
     const char* ImagerSpacing;
     TSpacingSource Source;
     double Row, Column;
+    // Estimated Radiographic Magnification Factor; absent when null.
+    const char* Magnification = nullptr;
 };
 
 TEST(Loader, SpacingComesFromPixelSpacingElseImagerPixelSpacing) {
@@ -162,6 +164,12 @@
         {"none", nullptr, nullptr, TSpacingSource::None, 0.0, 0.0},
         {"zero is no spacing", "0\\0", nullptr, TSpacingSource::None, 0.0, 0.0},
         {"broken pixel spacing falls back", "abc", "0.3\\0.3", TSpacingSource::ImagerPixelSpacing, 0.3, 0.3},
+        // The magnification brings the detector's spacing to the patient, and only that one.
+        {"imager with magnification", nullptr, "0.5\\0.25", TSpacingSource::CorrectedImagerPixelSpacing, 0.4, 0.2,
+         "1.25"},
+        {"pixel spacing with magnification", "0.5\\0.25", nullptr, TSpacingSource::PixelSpacing, 0.5, 0.25, "1.25"},
+        {"both with magnification", "0.5\\0.25", "0.9\\0.9", TSpacingSource::PixelSpacing, 0.5, 0.25, "1.25"},
+        {"magnification alone is no spacing", nullptr, nullptr, TSpacingSource::None, 0.0, 0.0, "1.25"},
     };
     QTemporaryDir dir;
     for (const SpacingCase& c : cases) {
@@ -172,6 +180,9 @@
             }
             if (c.ImagerSpacing != nullptr) {
                 ds->putAndInsertString(DCM_ImagerPixelSpacing, c.ImagerSpacing);
+            }
+            if (c.Magnification != nullptr) {
+                ds->putAndInsertString(DCM_EstimatedRadiographicMagnificationFactor, c.Magnification);
             }
         });
         const TPicture p = LoadPicture(path);
@@ -212,6 +223,8 @@
         ASSERT_TRUE(p.FileWindow.has_value());
         EXPECT_DOUBLE_EQ(p.FileWindow->Center, 40.0);
         EXPECT_DOUBLE_EQ(p.FileWindow->Width, 400.0);
+        ASSERT_EQ(p.FileWindows.size(), 1u);
+        EXPECT_EQ(p.FileWindows.front().Window, (TWindow{40.0, 400.0}));
     }
 }
 
@@ -395,6 +408,45 @@
     }
 }
 
+// Every centre/width pair of the file is listed in the file's order, with its explanation
+// where the file gives one; the first pair is the default window.
+TEST(Loader, TheFilesWindowsAreListedWithTheirExplanations) {
+    using TNamed = TPicture::TNamedWindow;
+    const struct {
+        const char* Name;
+        const char* Centers;
+        const char* Widths;
+        const char* Explanations;
+        std::vector<TNamed> Windows;
+    } cases[] = {
+        {"explained", "40\\-600", "80\\1500", "BRAIN\\LUNG",
+         {TNamed{{40, 80}, QStringLiteral("BRAIN")}, TNamed{{-600, 1500}, QStringLiteral("LUNG")}}},
+        {"wider one first", "600\\40", "2800\\80", "BONE\\BRAIN",
+         {TNamed{{600, 2800}, QStringLiteral("BONE")}, TNamed{{40, 80}, QStringLiteral("BRAIN")}}},
+        {"not explained", "40\\600", "80\\2800", nullptr,
+         {TNamed{{40, 80}, QString()}, TNamed{{600, 2800}, QString()}}},
+        {"no window", nullptr, nullptr, nullptr, {}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPicture p = LoadPicture(WriteDicom(dir, "windows.dcm", 1, 4, {0, 50, 100, 150}, [&](DcmDataset* ds) {
+            if (c.Centers != nullptr) {
+                ds->putAndInsertString(DCM_WindowCenter, c.Centers);
+                ds->putAndInsertString(DCM_WindowWidth, c.Widths);
+            }
+            if (c.Explanations != nullptr) {
+                ds->putAndInsertString(DCM_WindowCenterWidthExplanation, c.Explanations);
+            }
+        }));
+        EXPECT_EQ(p.FileWindows, c.Windows);
+        EXPECT_EQ(p.FileWindow.has_value(), !c.Windows.empty());
+        if (!c.Windows.empty()) {
+            EXPECT_EQ(p.DefaultWindow(), c.Windows.front().Window);
+        }
+    }
+}
+
 TEST(Loader, YbrColourIsShownAsTheSameColoursAsRgb) {
     // The same picture stored as RGB and as YBR_FULL (both lossy JPEG).
     const TPicture rgb = LoadPicture(PydicomFile("SC_rgb_dcmtk_+eb+cr.dcm"));
@@ -471,6 +523,57 @@
     EXPECT_EQ(p.Frames(), 15);
     EXPECT_FALSE(p.Render(14, p.DefaultWindow()).isNull());
     EXPECT_TRUE(p.Render(15, p.DefaultWindow()).isNull());
+}
+
+// Frames play at the Recommended Display Frame Rate, else at the Cine Rate; 0 says that
+// the file recommends none.
+TEST(Loader, TheFrameRateIsTheRecommendedOneElseTheCineRate) {
+    const struct {
+        const char* Name;
+        const char* Recommended;
+        const char* Cine;
+        double Rate;
+    } cases[] = {
+        {"both", "15", "30", 15.0},
+        {"cine rate only", nullptr, "30", 30.0},
+        {"recommended only", "15", nullptr, 15.0},
+        {"none", nullptr, nullptr, 0.0},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPicture p = LoadPicture(WriteDicom(dir, "rate.dcm", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, [&](DcmDataset* ds) {
+            ds->putAndInsertString(DCM_NumberOfFrames, "2");
+            if (c.Recommended != nullptr) {
+                ds->putAndInsertString(DCM_RecommendedDisplayFrameRate, c.Recommended);
+            }
+            if (c.Cine != nullptr) {
+                ds->putAndInsertString(DCM_CineRate, c.Cine);
+            }
+        }));
+        EXPECT_EQ(p.Frames(), 2);
+        EXPECT_DOUBLE_EQ(p.FrameRate, c.Rate);
+    }
+}
+
+// What names the picture in titles and exports is the file's own.
+TEST(Loader, DicomFilesCarryTheirIdentityAndFormat) {
+    QTemporaryDir dir;
+    const TPicture named = LoadPicture(WriteDicom(dir, "named.dcm", 1, 2, {1, 2}, [](DcmDataset* ds) {
+        ds->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5.6.8.1");
+        ds->putAndInsertString(DCM_PatientName, "Phantom^Test");
+        ds->putAndInsertString(DCM_StudyDate, "20240229");
+        ds->putAndInsertString(DCM_SeriesDescription, "AXIAL 5 MM");
+    }));
+    EXPECT_EQ(named.SopInstanceUid, QStringLiteral("1.2.3.4.5.6.8.1"));
+    EXPECT_EQ(named.PatientName, QStringLiteral("Phantom^Test"));
+    EXPECT_EQ(named.StudyDate, QStringLiteral("20240229"));
+    EXPECT_EQ(named.SeriesDescription, QStringLiteral("AXIAL 5 MM"));
+    EXPECT_EQ(named.Modality, QStringLiteral("OT"));
+    EXPECT_EQ(named.Format, QStringLiteral("DICOM"));
+    const TPicture plain = LoadPicture(WriteDicom(dir, "plain.dcm", 1, 2, {1, 2}));
+    EXPECT_EQ(plain.SopInstanceUid, QStringLiteral("1.2.3.4.5.6.7"));
+    EXPECT_EQ(plain.Format, QStringLiteral("DICOM"));
 }
 
 // Frames after the first are read on a worker once the picture is handed out: each,
@@ -572,6 +675,12 @@
             EXPECT_EQ(p.SampleType(), c.Type);
         }
         EXPECT_FALSE(p.HasSpacing());
+        // Qt's name of the format, which is the extension here, and nothing only DICOM gives.
+        const QString extension = QString::fromLatin1(c.Name).section(QLatin1Char('.'), 1);
+        EXPECT_EQ(p.Format.compare(extension, Qt::CaseInsensitive), 0) << p.Format.toStdString();
+        EXPECT_TRUE(p.SopInstanceUid.isEmpty());
+        EXPECT_TRUE(p.FileWindows.empty());
+        EXPECT_EQ(p.FrameRate, 0.0);
         // Qt widens 8-bit channels to 16 bits by multiplying with 257.
         const int shift = p.SampleType() == TSampleType::U16 ? 1 : 257;
         const QColor expected = written.pixelColor(4, 3);
@@ -713,6 +822,14 @@
                                       QStringLiteral("MR_small.dcm"));
     ASSERT_EQ(a.DataBytes(), b.DataBytes());
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.DataBytes()), 0);
+    // The description is the same too, not the values alone.
+    EXPECT_FALSE(a.SopInstanceUid.isEmpty());
+    EXPECT_EQ(a.SopInstanceUid, b.SopInstanceUid);
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.SpacingSource, b.SpacingSource);
+    EXPECT_EQ(a.RowSpacing, b.RowSpacing);
+    EXPECT_EQ(a.ColumnSpacing, b.ColumnSpacing);
+    EXPECT_EQ(a.FileWindows, b.FileWindows);
     // A limit below the picture's size refuses it before decoding.
     TLoadLimits small;
     small.MaxDecodedBytes = 1000;
